The set group tests say they cover two register parameters, "TripInt" and "TripExt", but every crate and lookup uses "TripInt". If "TripExt" were shown or read as decimal, no test here would notice. Nor do they show that writing one register leaves the other register of the same channel alone, since each channel holds just one.

Run the dialog test and the rule test for both registers, with results told apart by register name. Check that the register outside the group keeps its word and is not marked as failed. Also cover words with the top bit set and all-letter lowercase words.

The comment at the top of the file promises set groups over "TripInt" and "TripExt", but the code under it delivers only the first. registerCrate pushes one parameter named "TripInt" on each channel, members looks up "TripInt", the check on the recorded calls expects "TripInt", and the rule test fetches a "TripInt" node. The name "TripExt" occurs in the comment and in none of the code I am about to change.

That gap matters because a register is edited as hexadecimal text, which is a special treatment for a numeric parameter. The program probably recognises such a parameter by its name, at least in part, though I infer that from the header comment and have not checked it. If so, the two names can drift apart: somebody touches the condition, "TripExt" falls back to a decimal field, and this file stays green.

The second weakness is the shape of the crate. With one parameter per channel, a write that lands on the wrong parameter of the right channel has nowhere to land. The check on call.name does catch a wrong name in a recorded call, but nothing confirms that a neighbouring register survives, or that a refused input marks only the grouped register. On a channel with two registers of the same type and mode, these are the mistakes most worth ruling out.

I want both tests to run once per register, so I turn them into value-parameterised tests. RegisterGroups also derives from WithParamInterface<const char *>, both tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P draws its values from a small array of the two names. The generator at the end of the instantiation uses the register name as the suffix, so a failure says TripExt instead of an index.

The obvious alternative is another loop inside each test. The dialog test already loops over typed texts and calls TearDown, host.menu.clear and SetUp by hand at the end of each round. An outer loop over registers would lean on that manual reset even more, and a fatal assertion for "TripInt" would keep "TripExt" from running at all. Parameterising gives each register its own fixture and its own result. Copying the tests under a second name would work too, but the two case tables would soon differ.

The crate then needs to know which register is grouped. registerCrate takes that name along with the initial word and puts both registers on every channel, always in array order. The grouped one holds the initial word and the other holds bystanderWord, 0xA5. Since the order is fixed, the grouped register is the first parameter of the channel in one instance and the second in the other. A lookup that simply took the first parameter would therefore fail in the "TripExt" instance.

The value 0xA5 is chosen to differ from the starting word 0x5 and from every word in the typed cases. If the dialog opened on the wrong register, the field would read "000000A5" and the existing comparison with "00000005" would fail. If the wrong register were written, its stored word would no longer be 0xA5.

Take the typed text "00000100". Today the crate has only "TripInt" at 0x5, the four recorded calls carry 0x100, and the four stored words become 0x100; "TripExt" plays no part. Afterwards the TripInt instance checks the same things and also that "TripExt" still holds 0xA5 on all four channels. The TripExt instance starts with "TripExt" at 0x5, expects four calls named "TripExt" carrying 0x100, and expects "TripInt" to stay at 0xA5.

The empty text is the other useful example. Today it expects zero calls, QUALITY_WRITE_FAILED on each member and a stored 0x5. All of that stays. In addition, the register beside each member must not have the quality QUALITY_WRITE_FAILED, because the operator was not setting it. I compare with EXPECT_NE against that one quality and do not demand QUALITY_GOOD, since the claim is only that a refused input leaves no failure mark on a register outside the group.

The lookups now occur for two names, so I add two small helpers to the fixture. registerNode finds a register's node on a channel of slot 0, and storedWord reads the word the fake crate holds. Without them the long expression through fakehv::system, crate and channels would stand twice in the innermost loop. The names travel as std::string, which the fake's find takes, and are converted to QString only where gt::param needs it.

While the case tables are open I fill in two kinds of input. The dialog table has "FFFFFFFF" but no word with just the top bit set, so I add "80000000", which a signed conversion would most easily spoil. It also has "7f" as its only lowercase text, so I add "deadbeef", eight letters with no decimal digit among them. The rule table already has "80000000", and there I add "FFFFFFFF" and "deadbeef".

The rule hands its word back through an int, so the two new rule cases are written as int casts, exactly as the present "80000000" case is. "FFFFFFFF" is thus compared as -1 and "deadbeef" as the int with the bits 0xDEADBEEF. In the dialog table the words remain unsigned, because there the comparison is with asU32. Both new typed texts are eight characters long, the same length as "FFFFFFFF", so the field has room for them.

No existing check goes away or becomes weaker. The number of calls stays at four or zero, because only the grouped register of each channel enters the group, even though every channel now has two. What does change for someone running the tests is the names: they gain the Registers prefix and a register suffix, so a filter that spells out the old full name has to be adapted.

The new checks rest on two assumptions about the program. One is that it treats "TripExt" as the same kind of register as "TripInt", which is what the header comment states. The other is that a group acts on just the nodes it was given, which agrees with the existing count of one write per member. If either turned out false, the failure would point at a real fault, and the suffix would say for which register.

@@ -1,6 +1,8 @@
 // Set groups over a register parameter ("TripInt", "TripExt"): the group's
 // editor shows the word in hexadecimal, and every member gets the word the
-// operator typed, read the way the editor shows it.
+// operator typed, read the way the editor shows it. Every test runs once for
+// each of the two registers; the other one, on the same channels but outside
+// the group, must stay as it was.
 #include "FakeWrapper.h"
 #include "KORUHVCustomizationRules.h"
 #include "KORUHVWidgetItem.h"
@@ -16,31 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One board of two channels whose "TripInt" register (wrapper type 4,
-// read-write) holds initial.
-fakehv::System registerCrate(uint32_t initial)
+const char *const registerNames[] = {"TripInt", "TripExt"};
+
+// The word of the register outside the group: neither the initial word of the
+// grouped one nor any word typed below.
+constexpr uint32_t bystanderWord = 0xA5u;
+
+// One board of two channels, each with both registers (wrapper type 4,
+// read-write): the grouped one holds initial, the other bystanderWord.
+fakehv::System registerCrate(const std::string &grouped, uint32_t initial)
 {
-    // One board in slot 0 with serial 100, each of its two channels holding only "TripInt" with
-    // mode 2.
+    // One board in slot 0 with serial 100. The registers keep the order of registerNames, so the
+    // grouped one is the channel's first parameter in one run and its second in the other.
     fakehv::System sys;
     fakehv::Board &board = sys.addBoard(0, 2, "A1535", 100);
     for (auto &ch : board.channels)
-        ch.params.push_back({"TripInt", gt::param(4, 2, fakehv::Raw::u32(initial))});
+        for (const char *name : registerNames) {
+            const uint32_t word = name == grouped ? initial : bystanderWord;
+            ch.params.push_back({name, gt::param(4, 2, fakehv::Raw::u32(word))});
+        }
     return sys;
 }
 
-class RegisterGroups : public gt::CustomizationsTest {
+class RegisterGroups : public gt::CustomizationsTest, public ::testing::WithParamInterface<const char *> {
 protected:
-    // Channel and "TripInt" node of both channels, four nodes per system; over two systems that
-    // makes four parameters and thus four writes.
+    // The register the group is made over, and the other one of the same channel.
+    static std::string grouped() { return GetParam(); }
+    static std::string bystander()
+    {
+        return grouped() == registerNames[0] ? registerNames[1] : registerNames[0];
+    }
+    // The node of a register on a channel of the board in slot 0.
+    static KORUHVNode *registerNode(KORUHVNode *root, int ch, const std::string &name)
+    {
+        return gt::param(gt::channel(root, 0, ch), QString::fromStdString(name));
+    }
+    // The word the fake crate holds for that register.
+    static uint32_t storedWord(KORUHVNode *root, int ch, const std::string &name)
+    {
+        return fakehv::system(root->getSysHandle()).crate[0].channels[ch].find(name)->value.asU32();
+    }
+    // Channel and grouped register node of both channels, four nodes per system; over two systems
+    // that makes four parameters and thus four writes.
     QVector<KORUHVNode *> members(KORUHVNode *root)
     {
         QVector<KORUHVNode *> out;
         for (int c = 0; c < 2; ++c) {
             KORUHVNode *ch = gt::channel(root, 0, c);
-            out << ch << gt::param(ch, "TripInt");
+            out << ch << registerNode(root, c, grouped());
         }
         return out;
     }
@@ -48,7 +77,13 @@
 
 } // namespace
 
-TEST_F(RegisterGroups, TypedHexadecimalTextIsTheWordEveryMemberGets)
+// The register's name ends the test's name, e.g. ".../TripExt".
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterGroups, ::testing::ValuesIn(registerNames),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(RegisterGroups, TypedHexadecimalTextIsTheWordEveryMemberGets)
 {
     // What is typed, whether OK writes anything, and the word each member must then hold, e.g.
     // "00000100" must give 0x100 (256), not 100.
@@ -60,15 +95,19 @@
         {"00000100", true, 0x100u}, // not 100 (0x64)
         {"000000FF", true, 0xFFu},  // letters are digits, not a refusal
         {"7f", true, 0x7Fu},
+        {"deadbeef", true, 0xDEADBEEFu}, // lowercase letters alone are a word too
+        {"80000000", true, 0x80000000u}, // only the top bit
         {"FFFFFFFF", true, 0xFFFFFFFFu},
         {"", false, 0u}, // nothing typed: nothing written, members marked
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Two fresh systems in each round, both starting at 0x5, which the editor shows
-        // zero-padded to eight hex digits as "00000005".
-        KORUHVNode *a = host.connectTree(fakehv::addSystem(registerCrate(0x5u)), "HV1", "127.0.0.2");
-        KORUHVNode *b = host.connectTree(fakehv::addSystem(registerCrate(0x5u)), "HV2", "127.0.0.3");
+        // Two fresh systems in each round, the grouped register of both starting at 0x5, which the
+        // editor shows zero-padded to eight hex digits as "00000005".
+        KORUHVNode *a =
+            host.connectTree(fakehv::addSystem(registerCrate(grouped(), 0x5u)), "HV1", "127.0.0.2");
+        KORUHVNode *b =
+            host.connectTree(fakehv::addSystem(registerCrate(grouped(), 0x5u)), "HV2", "127.0.0.3");
         controller->groupCreatedCallback(members(a) + members(b), "Trips");
         // The last menu action is the group just created.
         host.menu.actions().last()->trigger();
@@ -90,24 +129,27 @@
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
         const auto calls = fakehv::callsOf("KORUHV_SetChParam");
-        // Four writes, one for each "TripInt" member in the two systems; none when nothing was
+        // Four writes, one for each grouped register in the two systems; none when nothing was
         // typed.
         ASSERT_EQ(calls.size(), c.written ? 4u : 0u) << "one write per member";
         for (const auto &call : calls) {
-            EXPECT_EQ(call.name, "TripInt");
+            EXPECT_EQ(call.name, grouped());
             EXPECT_EQ(call.value.asU32(), c.word);
         }
         for (KORUHVNode *root : {a, b})
             for (int ch = 0; ch < 2; ++ch) {
-                KORUHVNode *p = gt::param(gt::channel(root, 0, ch), "TripInt");
+                KORUHVNode *p = registerNode(root, ch, grouped());
                 // With nothing typed, every member is marked as a failed write even though no
                 // write was made.
                 EXPECT_EQ(p->getNodeValue().KORUHVGetQuality(),
                           c.written ? QUALITY_GOOD : QUALITY_WRITE_FAILED);
                 // The fake crate's stored word is either the typed word or still the initial 0x5.
-                EXPECT_EQ(
-                    fakehv::system(root->getSysHandle()).crate[0].channels[ch].find("TripInt")->value.asU32(),
-                    c.written ? c.word : 0x5u);
+                EXPECT_EQ(storedWord(root, ch, grouped()), c.written ? c.word : 0x5u);
+                // The channel's other register is no member: neither written nor marked.
+                KORUHVNode *beside = registerNode(root, ch, bystander());
+                ASSERT_TRUE(beside);
+                EXPECT_NE(beside->getNodeValue().KORUHVGetQuality(), QUALITY_WRITE_FAILED);
+                EXPECT_EQ(storedWord(root, ch, bystander()), bystanderWord);
             }
         // Each round tears the fixture down and sets it up again to get a fresh fake wrapper and
         // controller; the menu is cleared by hand in between.
@@ -117,11 +159,12 @@
     }
 }
 
-// valueForMember is tested directly on one "TripInt" node, without the dialog.
-TEST_F(RegisterGroups, RuleReadsTextInBaseSixteenAndNumbersAsTheWord)
+// valueForMember is tested directly on one node of the register, without the dialog.
+TEST_P(RegisterGroups, RuleReadsTextInBaseSixteenAndNumbersAsTheWord)
 {
-    KORUHVNode *root = host.connectTree(fakehv::addSystem(registerCrate(0u)), "HV1", "127.0.0.2");
-    KORUHVNode *trip = gt::param(gt::channel(root, 0, 0), "TripInt");
+    KORUHVNode *root =
+        host.connectTree(fakehv::addSystem(registerCrate(grouped(), 0u)), "HV1", "127.0.0.2");
+    KORUHVNode *trip = registerNode(root, 0, grouped());
     ASSERT_TRUE(trip);
     const struct {
         QVariant shown;
@@ -134,6 +177,8 @@
         {QStringLiteral("00000100"), true, 0x100},
         {QStringLiteral("0x1A"), true, 0x1A},
         {QStringLiteral("80000000"), true, int(0x80000000u)},
+        {QStringLiteral("FFFFFFFF"), true, int(0xFFFFFFFFu)}, // the widest word
+        {QStringLiteral("deadbeef"), true, int(0xDEADBEEFu)},
         {QVariant(256), true, 256}, // a number is the word itself
         {QStringLiteral("12G"), false, 0},
         {QStringLiteral("123456789"), false, 0}, // more than 32 bits
